The odd-query tests in `query_extremes` promise that a query keeps its result list in bounds, but they only compare the query's own `resultCount` with its own `resultCapacity`. A result written before or behind the list goes unnoticed, and so does a counted result that was never filled in. The list also always has eight slots, so a query that runs out of room is hardly tried. Make these tests notice such writes and unfilled results, run the odd queries with a one-slot list as well, and check that a single-result ray over several floors still ends with its earliest hit.

`SQuery` is the small fixture that every test here builds on: a `CCollisionInfo`, an array of eight `SCollisionResult`, and a constructor that installs that array as an empty list with capacity 8. The big matrix test then runs each set-up against each target and asserts that `resultCount` is at least 0 and at most `resultCapacity`. Its comment calls this "result list in bounds".

That check is weaker than the words suggest, because both numbers are fields of the query under test. They show that its bookkeeping is consistent, not that the memory around the list was left alone. Suppose a contact writer stores one result too many, at index 8, and still leaves `resultCount` at 8. The present lines compare 8 with 8 and pass. Without a memory checker, nothing in the test notices the stray write.

There is a similar hole inside the list. A fresh `SCollisionResult` starts with defined words, zero or the reset values. If a query raises `resultCount` but never fills the slot, the point, normal and depth are all finite zeros, so the three finite checks accept it. A hit that nobody wrote should not count as a good hit.

I want both problems to become visible through marks. The fixture gets a larger array, with one slot in front of the list and at least one behind it, and before the query starts each slot has its point, normal, depth and time set to -12345. After a query, a slot outside the list must still carry all of those marks, and a counted slot must not. The value is finite and far from anything these set-ups should produce as a complete result. A slot counts as unwritten only when all four fields still match, so a real hit that happens to share one value is not mistaken for an empty slot.

I considered comparing whole records byte by byte against a saved copy. `SCollisionResult` has a one-byte `auxFlag` between wider fields, so it probably contains padding, and copying a struct does not promise to preserve padding. Comparing named fields avoids that trap, and any result worth the name sets at least one of the four. The price is that a stray write touching only the context would slip through, which I accept for a check this simple.

Capacity is the other half. Eight slots are generous for most of these queries, while the case where the list is full is where a bounds mistake is most likely. So the fixture takes the capacity as a constructor argument that defaults to 8, and the existing `SQuery sq;` declarations keep meaning what they mean now. With capacity 1 the installed list is the second slot of the array, and the other nine slots all serve as guards. A write one past the end then lands on a marked slot and the test fails, where today the comparison of counts alone would let it pass.

For the matrix I prefer to turn the test body into a function that takes the capacity, with two short tests calling it, one for eight slots and one for one slot. Another level of loop inside the test would work too, but it would push an already deep nest further to the right, and the trace message would have to carry the capacity. With two tests the name of the failing one already says which list size was in use. The fatal assertions remain valid, since the function returns `void`. The name `OddQueriesReportOnlyFiniteHits` stays on the eight-slot run.

Inside that function I keep each existing assertion and add three. The count is also compared with the capacity the test itself chose, so a query whose own `resultCapacity` drifted upwards cannot vouch for itself. The slots outside the list must be untouched, and each counted result must have been written. The second and third checks are expectations rather than assertions, so one bad combination does not hide the rest of the matrix.

Bounds alone do not say that a short list keeps the right hit. The header of `CCollisionInfo` states the rule: the last recorded result of a single-result query is the earliest hit. That rule matters most when there is one slot and a better hit arrives after a worse one, so it deserves a direct test. I set `keepAllResults` to false explicitly instead of relying on whatever `setResultList` leaves there.

The example I have in mind is a ray from y = 3 down to y = -3 over three level floors. Floors at -1, 0 and 1 are reached at fractions 2/3, 1/2 and 1/3 of the ray, so in that order each floor gives an earlier hit than the one before, and the final result must have y = 1. In the order 1, 0, -1 the first hit is already the earliest and must survive. A third order, 0, 1, -1, puts the best hit in the middle. I read the result at `resultCount - 1`, because with eight slots the header does not say whether earlier records remain in the list. Requiring a count of exactly 1 there would pin down more than it promises.

The two other tests in the file also run queries through the same fixture, so they can check the guard slots with one extra line each. Their present expectations about hits, counts and normals stay as they are, and they keep the default capacity of 8. I do not run the static box with one slot there, because what a full contact list returns for a box is a separate question.

The matrix now runs twice, which doubles its number of queries, but each one is tiny. Capacity 0 stays out: the header does not say what a query does with a list that has no room at all, and a test should not invent that answer.

@@ -21,11 +21,42 @@
 
 bool finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The mark in the point, normal, depth and time of a slot nobody has written.
+const float kUnwritten = -12345.0f;
+
+bool isUnwritten(const SCollisionResult& r)
+{
+    const CVector mark(kUnwritten, kUnwritten, kUnwritten);
+    return r.point == mark && r.normal == mark && r.depth == kUnwritten && r.time == kUnwritten;
+}
+
+// A query with a list of `capacity` results (1 to 8). The array has one slot
+// in front of the list and at least one behind it; all slots start marked,
+// so that a result written outside the list shows.
 struct SQuery {
+    static const int kMaxCapacity = 8;
     CCollisionInfo q;
-    SCollisionResult list[8];
-    SQuery() { q.setResultList(list, 0, 8); }
+    SCollisionResult slots[kMaxCapacity + 2];
+    int capacity;
+    explicit SQuery(int listCapacity = kMaxCapacity) : capacity(listCapacity)
+    {
+        for (SCollisionResult& r : slots) {
+            r.point = r.normal = CVector(kUnwritten, kUnwritten, kUnwritten);
+            r.depth = r.time = kUnwritten;
+        }
+        q.setResultList(slots + 1, 0, capacity);
+    }
     ~SQuery() { q.setDefaults(); }
+    // Whether the slots before and behind the list still hold their marks.
+    bool outsideUntouched() const
+    {
+        for (int i = 0; i < kMaxCapacity + 2; i++) {
+            const bool inList = i >= 1 && i <= capacity;
+            if (!inList && !isUnwritten(slots[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
 struct SSetup {
@@ -160,8 +191,9 @@
 
 // Every set-up against every target, near the origin, far away (1e20) and
 // with a non-finite offset: each query returns with its result list in
-// bounds, a comparable earliestT and only finite hits.
-TEST(QueryExtremes, OddQueriesReportOnlyFiniteHits)
+// bounds, nothing written outside the list, a comparable earliestT and only
+// finite hits that were filled in. The list has `capacity` slots.
+void checkOddQueries(int capacity)
 {
     const CVector offsets[] = {CVector(0, 0, 0),       CVector(1e20f, 1e20f, 1e20f), CVector(-1e20f, 0, 3e19f),
                                CVector(1e6f, 0, 1e6f), CVector(3e38f, -3e38f, 3e38f), CVector(kNaN, 0, 0),
@@ -170,19 +202,49 @@
         for (const SSetup& s : kSetups)
             for (const STarget& t : kTargets) {
                 SCOPED_TRACE(testing::Message() << s.name << " | " << t.name << " | offset " << o.x << "," << o.y);
-                SQuery sq;
+                SQuery sq(capacity);
                 s.setup(sq.q, o);
                 t.run(sq.q, o);
                 ASSERT_GE(sq.q.resultCount, 0);
                 ASSERT_LE(sq.q.resultCount, sq.q.resultCapacity);
+                ASSERT_LE(sq.q.resultCount, capacity);
+                EXPECT_TRUE(sq.outsideUntouched());
                 EXPECT_FALSE(std::isnan(sq.q.earliestT));
                 for (int i = 0; i < sq.q.resultCount; i++) {
                     const SCollisionResult& r = sq.q.results[i];
+                    EXPECT_FALSE(isUnwritten(r)) << "result " << i;
                     EXPECT_TRUE(finite(r.point)) << "result " << i;
                     EXPECT_TRUE(finite(r.normal)) << "result " << i;
                     EXPECT_TRUE(std::isfinite(r.depth)) << "result " << i;
                 }
             }
+}
+
+TEST(QueryExtremes, OddQueriesReportOnlyFiniteHits) { checkOddQueries(8); }
+
+TEST(QueryExtremes, OddQueriesFitAListOfOneSlot) { checkOddQueries(1); }
+
+// A ray down through three floors, listed in different orders: the last
+// recorded result of a single-result query is the earliest hit, the highest
+// floor, also when the list has room for one result only.
+TEST(QueryExtremes, ShortListEndsWithTheEarliestHit)
+{
+    const float heights[][3] = {{-1, 0, 1}, {1, 0, -1}, {0, 1, -1}};
+    for (int capacity : {1, 8})
+        for (const float* h : heights) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", first floor at " << h[0]);
+            SCollisionTri floors[3];
+            for (int i = 0; i < 3; i++)
+                floors[i] = makeTri(V(-2, h[i], -2), V(0, h[i], 2), V(2, h[i], -2));
+            SQuery sq(capacity);
+            sq.q.keepAllResults = false;
+            sq.q.setupRay(V(0, 3, 0), V(0, -3, 0));
+            EXPECT_TRUE(sq.q.intersectTriList(floors, 3));
+            ASSERT_GE(sq.q.resultCount, 1);
+            ASSERT_LE(sq.q.resultCount, capacity);
+            EXPECT_NEAR(sq.q.results[sq.q.resultCount - 1].point.y, 1.0f, 1e-5f);
+            EXPECT_TRUE(sq.outsideUntouched());
+        }
 }
 
 // A box that went NaN is missed by rays and spheres (it used to hold every
@@ -217,6 +279,7 @@
         c.setup(sq.q);
         const float before = sq.q.earliestT;
         EXPECT_EQ(sq.q.intersectBox(c.target), c.hit);
+        EXPECT_TRUE(sq.outsideUntouched());
         if (!c.hit) {
             EXPECT_EQ(sq.q.resultCount, 0);
             EXPECT_EQ(sq.q.earliestT, before);
@@ -257,6 +320,7 @@
             sq.q.setupOrientedBox(shape, CVector(0, 0, 0), identity(), CVector(0, 0, 0));
             ASSERT_EQ(sq.q.type, eCollisionPrimitive_Mesh);
             EXPECT_EQ(sq.q.intersectTriList(&t.tri, 1), t.hit);
+            EXPECT_TRUE(sq.outsideUntouched());
             if (t.hit) {
                 ASSERT_GE(sq.q.resultCount, 1);
                 EXPECT_NEAR(sq.q.results[0].normal.y, 1.0f, 1e-6f);
